The test that numbers reach a workbook as the shortest text that reads back as the same double runs only in the default constant-memory mode. It should hold workbooks made with constant memory turned off to the same standard, because the promise about number text makes no exception for them.

The test AreTheShortestTextThatReadsBackAsTheSameDouble makes its workbook with WorkbookOptions{}. In that struct constantMemory defaults to true, so the test only covers sheets that stream their rows to a temporary file as they are written. The comment on writeNumber promises the shortest text that reads back as the same double, and it does not tie that promise to a mode. With constantMemory set to false, the cells are probably held until the workbook is saved and written out then. A regression limited to that mode would pass this test unnoticed.

I want both modes to go through identical checks, so I turn the test body into a helper, expectShortestNumbers, which takes the WorkbookOptions and passes them to the Workbook constructor. The existing test keeps its name and calls the helper with WorkbookOptions{}, so its coverage stays as it is. A second test sets constantMemory to false and calls the same helper. A loop over the two modes inside the one test would also work, but it would indent the whole body once more, and a failure would not show its mode in the test name. A second copy of the body could drift away from the first.

For an example, take the value 0.1 + 0.2, whose shortest text is 0.30000000000000004. Under the present lines the only workbook in which that text is checked is one whose constantMemory is true. With the helper it is checked in three cells with constantMemory true and in three with it false, and the expected text is the same both times. If the in-memory mode wrote 0.3 instead, the present test would still pass, while the new one would fail.

The helper returns void, so fatal assertions remain legal in it, and an early return from one ends only the test that called it. Each call creates its own TempDir, so both tests can use the name numbers.xlsx without clashing. I expect the in-memory mode to pass as the program stands, since the writer's contract covers it, but that still has to be confirmed by running the new test.

@@ -47,11 +47,13 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(WorkbookNumbers, AreTheShortestTextThatReadsBackAsTheSameDouble) {
+// Writes the numbers to a workbook made with `options`, reads the file back
+// and checks the text and the value of each cell.
+void expectShortestNumbers(const WorkbookOptions& options) {
   test::TempDir dir;
   const std::string path = dir.file("numbers.xlsx");
   {
-    Workbook book(path, WorkbookOptions{});
+    Workbook book(path, options);
     Worksheet& sheet = book.addSheet("Numeros");
     const Style weight = book.addStyle(CellStyle{"#,##0.000"});
     Worksheet::Row row = 0;
@@ -84,6 +86,18 @@
   }
 }
 
+// The default: constant memory, each row streamed as it is written.
+TEST(WorkbookNumbers, AreTheShortestTextThatReadsBackAsTheSameDouble) {
+  expectShortestNumbers(WorkbookOptions{});
+}
+
+// The number text does not depend on how the sheet keeps its rows.
+TEST(WorkbookNumbers, AreTheShortestTextWithoutConstantMemoryToo) {
+  WorkbookOptions options;
+  options.constantMemory = false;
+  expectShortestNumbers(options);
+}
+
 TEST(WorkbookNumbers, AreWrittenAsTheCsvWriterWritesThem) {
   db::RowSet rows({db::Column{"V", db::FieldType::Double, {}}});
   std::string expected = "V\r\n";
